When the printing module cannot be loaded, the warning gives the reason for just one of the two folders that are searched. A library that loads but lacks an entry point ends the search, even if the other folder holds a good one. The failure also lasts until the program is restarted.

The warning should give each folder with its own reason, naming any missing entry points. An incomplete library should be passed over and not kept loaded. The user should be able to try again from the warning, or by printing again later, so that a repaired installation works without a restart.

There are three weaknesses here, and they add up to one bad experience: a user whose installation is damaged gets a partial explanation and then has to restart the program after repairing it. The first is in `carregarModuloImpressao`. Its loop goes over the executable's folder and then the modules folder, and each failed `load()` assigns `modulo.erro`. The second assignment overwrites the first, and the comment on that line admits it.

The second weakness is in the same loop. Once `load()` succeeds, the function resolves three symbols and returns whatever came of it. If `carregado()` is false, it takes `biblioteca.errorString()` as the reason and returns at once, so the other folder is never tried. That string is also a poor source: it is read after three lookups, so it describes at best the last failure, and it may say nothing useful about which symbol is missing.

The third is in `moduloDoPrograma`. The result sits in a `static const` local, so the first attempt is final whether it worked or not. `chamarModulo` then shows the same stored `erro` at every press, even if the library has been put back in the meantime.

Two inputs make this concrete. Suppose the executable's folder is `/opt/app/bin`, it holds a library with a broken dependency, and the modules folder holds none. Today `erro` ends up with only the second reason, that the file in the modules folder cannot be loaded, and the broken dependency is lost. With the new loop `erro` has two parts separated by a blank line. The first is `/opt/app/bin:` followed by the loader's text about the dependency, and the second is the modules folder followed by its own text.

Now suppose the library in `/opt/app/bin` loads but does not export `vestamar_salvarComoPdf`, while the modules folder holds a complete one. Today the function returns from the first folder with `salvarComoPdf` null, and printing is refused. With the new loop the first folder contributes the reason `Faltam na biblioteca: vestamar_salvarComoPdf`, the search goes on, and the complete module is returned. If the second folder fails too, the user reads the name of the missing symbol instead of a generic error.

I keep `carregado()` as the one test of whether a module is usable, and I do not add a stricter one. In the header it asks for `imprimir` and `salvarComoPdf`, so a library that lacks just `gravarRelatorio` should still be accepted as it is now. `entradasAusentes` runs only after `carregado()` has said no. At that point it lists every null pointer of the three, which is accurate and helps whoever has to repair the installation.

An incomplete library has to be unloaded before the loop goes on. Destroying a `QLibrary` does not unload the file, so a later attempt at the same path could get the copy already in memory even after the file on disk has been replaced, and trying again would be pointless in exactly this case. Unloading makes the resolved pointers invalid, so `modulo` becomes local to each pass of the loop, and the failure result is a fresh `ModuloImpressao` that carries only `erro`. A caller that used one pointer out of a module that is not `carregado()` would notice this, but that was never a sound thing to do. A module that is accepted stays loaded for the session, as before.

For the retry I considered resetting some state from `chamarModulo`, but it is simpler to let `moduloDoPrograma` search again whenever its stored module is not loaded. The static object stays the same one, so the reference held in `chamarModulo` sees the new contents, and its loop only has to call the function again. This also covers the user who closes the warning, repairs the installation and presses `Imprimir` later. Once the module is loaded it is never reassigned, so its pointers stay stable. The price is that each call costs two load attempts while the module is missing. For a button press that is negligible, but any other caller of `moduloDoPrograma` should be checked for calling it in a tight loop.

The warning keeps its title, its icon and its opening sentence, and gains a Retry button beside Ok. I build the `QMessageBox` as an object because the static `warning` gives no way to choose the escape button. Ok and Retry both have the accept role, so Qt would find no escape button by itself, and then Esc and the title bar's close button would do nothing. I set Ok as both the default and the escape button, so dismissing the box ends the attempt, just as it does now. Only an explicit Retry goes round the loop.

The folder is shown through `QDir::cleanPath` and `QDir::toNativeSeparators`, because the modules folder is given relative to the executable and may contain `..`. That is for display only, and the path given to `QLibrary` is unchanged. I use the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The loader's own text goes in whole, so a check that looks for it inside `erro` still holds.

Tests should pin down that an empty folder gives a module that is not `carregado()` and whose `erro` mentions both places. With a small stub library that lacks one symbol, they should check that its name appears in `erro`, that no entry point is set, and that a complete library in the second folder is used. For the window, a test can dismiss the warning with Esc and see that it closes, then press Retry with the module still absent and see the warning come back.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <array>
 
@@ -21,14 +22,38 @@
 // scenario headings stay on it: without them the page has two unlabelled columns.
 constexpr std::array<std::string_view, 6> kForaDoPapel{"Image1", "Help", "Tabelas", "Sair", "Calcular", "Imprimir"};
 
-// Calls an entry point of the module, or tells the user why printing is not available.
+// One folder and why the module was not taken from it.
+QString motivoDaPasta(const QString& pasta, const QString& motivo) {
+    return QStringLiteral("%1:\n%2").arg(QDir::toNativeSeparators(QDir::cleanPath(pasta)), motivo);
+}
+
+// The entry points missing from a library that did load, by name.
+QString entradasAusentes(const ModuloImpressao& modulo) {
+    QStringList nomes;
+    if (!modulo.imprimir) nomes.append(QStringLiteral("vestamar_imprimir"));
+    if (!modulo.salvarComoPdf) nomes.append(QStringLiteral("vestamar_salvarComoPdf"));
+    if (!modulo.gravarRelatorio) nomes.append(QStringLiteral("vestamar_gravarRelatorio"));
+    return QStringLiteral("Faltam na biblioteca: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Tells the user why printing is not available; true when the user asks to try again.
+bool querRepetir(FrmCalcProd& janela, const QString& erro) {
+    QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Imprimir"),
+                      QStringLiteral("Não foi possível carregar a impressão do programa.\n\n%1").arg(erro),
+                      QMessageBox::Ok | QMessageBox::Retry, &janela);
+    // Both buttons accept, so Qt would find none for Esc and for closing the box.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    return caixa.exec() == QMessageBox::Retry;
+}
+
+// Calls an entry point of the module. While the module is not loaded, the user is told why
+// and may try again.
 void chamarModulo(FrmCalcProd& janela, EntradaImpressao ModuloImpressao::*entrada) {
     const ModuloImpressao& modulo = moduloDoPrograma();
-    if (!modulo.carregado()) {
-        QMessageBox::warning(
-            &janela, QStringLiteral("Imprimir"),
-            QStringLiteral("Não foi possível carregar a impressão do programa.\n\n%1").arg(modulo.erro));
-        return;
+    while (!modulo.carregado()) {
+        if (!querRepetir(janela, modulo.erro)) return;
+        moduloDoPrograma();  // looks for it again, into the same `modulo`
     }
     const QWidgetList fora = foraDoPapel(janela);
     (modulo.*entrada)(&janela, &fora);
@@ -37,7 +62,10 @@
 }  // namespace
 
 const ModuloImpressao& moduloDoPrograma() {
-    static const ModuloImpressao modulo = carregarModuloImpressao(QCoreApplication::applicationDirPath());
+    // Once loaded it stays as it is; until then every call looks for it again, so that a
+    // repaired installation prints without a restart.
+    static ModuloImpressao modulo;
+    if (!modulo.carregado()) modulo = carregarModuloImpressao(QCoreApplication::applicationDirPath());
     return modulo;
 }
 
@@ -61,23 +89,27 @@
 }
 
 ModuloImpressao carregarModuloImpressao(const QString& pastaDoExecutavel) {
-    ModuloImpressao modulo;
     const QDir pasta(pastaDoExecutavel);
+    QStringList motivos;  // one for each folder that did not give the module
     for (const QString& onde : {pasta.path(), pasta.filePath(QStringLiteral(VESTAMAR_PASTA_MODULOS))}) {
         // QLibrary adds the platform's prefix and suffix (libvestamar_impressora.so).
         QLibrary biblioteca(QDir(onde).filePath(QStringLiteral("vestamar_impressora")));
         if (!biblioteca.load()) {
-            modulo.erro = biblioteca.errorString();  // the installed layout's reason is the last
+            motivos.append(motivoDaPasta(onde, biblioteca.errorString()));
             continue;
         }
-        // The library stays loaded for the rest of the session.
+        ModuloImpressao modulo;
         modulo.imprimir = reinterpret_cast<EntradaImpressao>(biblioteca.resolve("vestamar_imprimir"));
         modulo.salvarComoPdf = reinterpret_cast<EntradaImpressao>(biblioteca.resolve("vestamar_salvarComoPdf"));
         modulo.gravarRelatorio = reinterpret_cast<EntradaRelatorio>(biblioteca.resolve("vestamar_gravarRelatorio"));
-        if (!modulo.carregado()) modulo.erro = biblioteca.errorString();
-        return modulo;
+        if (modulo.carregado()) return modulo;  // the library stays loaded for the rest of the session
+        motivos.append(motivoDaPasta(onde, entradasAusentes(modulo)));
+        // Left loaded, this copy could be found again even after its file is replaced.
+        biblioteca.unload();
     }
-    return modulo;
+    ModuloImpressao ausente;
+    ausente.erro = motivos.join(QStringLiteral("\n\n"));
+    return ausente;
 }
 
 AcoesImpressao acoesDoModulo(FrmCalcProd& janela) {
